The copy output always rewrites the progress line in place with carriage returns, which clutters a log file when output is redirected. Add an `--ohne-fortschritt` option that reports a table only when it is completely copied, as a plain line. Without the option, output must stay as it is.

The callback passed to `DatabaseCopy::copy` prints every update it receives, and each one begins with "\r". A newline follows only when `done == total`. On a terminal this gives one line that counts up. In a redirected file the carriage returns are kept as characters, so all the updates for a table run together in one long line. None of the options given to `parser.addOptions` lets the user turn this off, which matters for a tool that may well run from a script.

I want an explicit option rather than a check such as `isatty` on standard output. The automatic check would change what existing redirected runs write, and it would not help someone who wants the short form on a terminal. Dropping the callback altogether is also possible, because `copy` has an empty default for it, but then a long copy would say nothing until the count table appears. One line per finished table still shows how far the run has got. The decision therefore belongs inside the callback: with the option set, it returns early while `done != total`, and otherwise it prints the same text without the leading "\r".

Take a table `kontakte` with updates at 500 and 1000 of 1000 rows. Today the output is "\rkontakte: 500 von 1000 Zeilen" followed by "\rkontakte: 1000 von 1000 Zeilen\n". With `--ohne-fortschritt` it is only "kontakte: 1000 von 1000 Zeilen\n". An empty table reported as 0 of 0 satisfies `done == total`, so it still gets its line. Without the option, both cases produce exactly the characters they produce now.

The short form relies on the callback being called once when a table is complete, which the progress contract of `DatabaseCopy` promises. That this call carries equal numbers is probably so, since the newline already depends on it. A test should pin down that redirected output with the option contains no carriage return and has a line for an empty table too, and that the default output is unchanged. The comment above the callback says that each update starts with a carriage return, so it has to describe both forms.

@@ -146,7 +146,10 @@
                                       QStringLiteral("name"), QStringLiteral("finorra"));
     const QCommandLineOption user(QStringLiteral("benutzer"), QStringLiteral("Benutzer auf dem Server."),
                                   QStringLiteral("name"));
-    parser.addOptions({toServer, toFile, host, port, database, user});
+    const QCommandLineOption noProgress(QStringLiteral("ohne-fortschritt"),
+                                        QStringLiteral("Meldet eine Tabelle erst, wenn sie vollständig kopiert ist "
+                                                       "(für Protokolldateien)."));
+    parser.addOptions({toServer, toFile, host, port, database, user, noProgress});
     parser.process(app);
 
     // Both set or neither set is a usage error, reported with exit code 2, while failures of the
@@ -210,10 +213,16 @@
         const Database &target = upload ? onServer : file;
         out() << "Kopiere " << source.location() << " nach " << target.location() << "\n";
         out().flush();
-        // Each update starts with a carriage return to overwrite the same line, and a table ends
-        // its line once done equals total; for example, "kontakte: 500 von 1000 Zeilen".
-        const auto counts = DatabaseCopy::copy(source, target, [](const QString &table, qint64 done, qint64 total) {
-            out() << "\r" << table << ": " << done << " von " << total << " Zeilen" << (done == total ? "\n" : "");
+        // By default each update starts with a carriage return to overwrite the same line, and a
+        // table ends its line once done equals total; for example, "kontakte: 500 von 1000 Zeilen".
+        // With --ohne-fortschritt only an update where done equals total is printed, without the
+        // carriage return, so that a log file holds whole lines.
+        const bool everyUpdate = !parser.isSet(noProgress);
+        const auto counts = DatabaseCopy::copy(source, target, [everyUpdate](const QString &table, qint64 done, qint64 total) {
+            if (!everyUpdate && done != total)
+                return;
+            out() << (everyUpdate ? "\r" : "") << table << ": " << done << " von " << total << " Zeilen"
+                  << (done == total ? "\n" : "");
             out().flush();
         });
         bool equal = true;
